A confirmed merge ends with a post-condition check, but that check covers only memberships and the absorbed person's pointer. Claims, follow-ups, open loops and capture associations are handed over in the same merge, and nothing confirms that they arrived. If some stay behind, the merge still reports success and those rows stay with a person who has been absorbed. A merge should also fail its post-condition when such rows are left behind, and the error message should say which kinds they are. A capture association may stay if the survivor has one for the same object. Existing messages and successful merges stay as they are.

A confirmed merge closes with a post-condition. The comment above `postConditionHolds` lists what it covers: B has no active memberships, B points at A, and each moved identity has exactly one active membership. If that holds, the function goes straight on to the response that carries `mergeEventID`. Claims, follow-ups, open loops and capture associations play no part in the decision.

Yet those rows change owner in the same merge. `kMoveFollowUps` and `kMoveOpenLoops` are plain updates from one `person_id` to another, and a plain update can succeed while touching fewer rows than expected. A trigger that ignores the update is enough, and so is a later write that puts the old owner back. The merge would then report success while the rows still belong to a person who is no longer live.

Take B with two claims and a trigger on `claim` that skips the owner change for one of them. The memberships are fine and B points at A, so under the present lines `postConditionHolds` is true and the caller gets a merged response with an event id. With the new check, `kCountClaimsOfPerson` gives 1 for B. The response is then an error whose message is "post-condition failed: claims left with absorbed person". If an open loop is stuck as well, the message reads "post-condition failed: claims, open loops left with absorbed person".

For claims, follow-ups and open loops the rule is simple: after the merge, none may have B as owner. A count per table expresses that and has the same shape as the existing membership count. I could compare the ids recorded in the snapshot with their present owners instead, but the snapshot is probably moved into the memo by this point, so it is not safe to read. The count is also stricter, because it notices a row of B that was never recorded.

Capture associations need a different rule. A row may rightly stay with B when A already has its own row for the same object, so a plain count would turn a correct merge into an error. `kCountCapturesNotHandedOver` therefore counts only those rows of B whose object has no row for A. If both persons have a row for one object, the count is 0 and the merge succeeds. If B's row for an object that A lacks fails to move, the count is 1 and the message names capture associations. I leave dispositions out: `kRewriteDisposition` selects its row by `candidate_key` and not by owner, so a disposition that still names B is not by itself evidence of a failed handover.

I put the counts into a helper, `rowsNotHandedOver`, and do not add more conditions to the lambda. The lambda yields only a bool, and whoever investigates a failure needs to know which table to look at. The helper runs all four counts and joins the names of the failing kinds in a fixed order, so one response describes the whole leftover. A missing count is treated like a leftover row through `value_or(-1)`, which is how the existing check treats it.

The new check runs only after `postConditionHolds` has passed. A merge that fails on memberships or on the pointer therefore keeps the exact message "post-condition failed", and anything that compares that text is unaffected. The new failure uses the same taxonomy, `invalidArguments`, and the same status, `error`. It also passes `because` along as the existing failure does. The manual link and the corrections call this core too, and responses that are not a success are already turned into errors there, so they need no new handling.

The new failure shares one property with the old one: it is returned after the writes have run, and it does not throw. Undoing those writes is a matter for whoever owns the transaction. Whether each caller rolls back on an error response still has to be checked, but that question exists today and this change does not alter it. Throwing for the new case alone would make two halves of one post-condition behave differently, so I keep the response.

The cost is four more reads per confirmed merge that passes the first check. They are lookups by `person_id`, and the capture count adds a lookup by object and person. Those columns are probably indexed, since the moves filter on them as well, but that is worth confirming. The reads come after all the writes of the merge, so they change neither the stored snapshot nor the order of the writes.

Tests should use a trigger that ignores the owner change on one table at a time and check that the message names that kind. One case with two blocked tables should pin the order and the separator. A merge in which both persons have an association for the same object must still succeed, because that is where a careless count would go wrong. Finally, a membership failure should still give the short message, even when claims are stuck too.

@@ -64,6 +64,16 @@
     "candidate_key = ?";
 const std::string kMoveFollowUps = "UPDATE follow_up SET person_id = ? WHERE person_id = ?";
 const std::string kMoveOpenLoops = "UPDATE open_loop SET person_id = ? WHERE person_id = ?";
+// The post-condition counts the absorbed person's rows with these; each count must be zero.
+const std::string kCountClaimsOfPerson = "SELECT count(*) FROM claim WHERE person_id = ?";
+const std::string kCountFollowUpsOfPerson = "SELECT count(*) FROM follow_up WHERE person_id = ?";
+const std::string kCountOpenLoopsOfPerson = "SELECT count(*) FROM open_loop WHERE person_id = ?";
+// Parameters are (absorbed, survivor). An association may stay with the absorbed person when the
+// survivor has one for the same object, so only objects the survivor lacks are counted.
+const std::string kCountCapturesNotHandedOver =
+    "SELECT count(*) FROM capture_person_association l WHERE l.person_id = ? AND NOT EXISTS("
+    "SELECT 1 FROM capture_person_association s WHERE s.source_object_id = l.source_object_id "
+    "AND s.person_id = ?)";
 
 // Every refusal carries no merge event id; only the success path in proposeMergeCore sets one.
 Response refusal(std::string because, std::optional<std::string> message, Taxonomy taxonomy,
@@ -73,6 +83,29 @@
                     .taxonomy = taxonomy,
                     .mergeEventID = std::nullopt,
                     .status = status};
+}
+
+// Names the kinds of rows that should have been handed over but are still with the absorbed
+// person, joined by ", " in a fixed order. Empty when the handover is complete. A missing count
+// is reported like a row left behind.
+std::string rowsNotHandedOver(const std::string& survivor, const std::string& absorbed,
+                              store::Connection& db) {
+    std::string kinds;
+    const auto check = [&](std::string_view kind, const std::string& countLeft,
+                           const store::Params& params) {
+        if (db.scalarInteger(countLeft, params).value_or(-1) == 0) {
+            return;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind;
+    };
+    check("claims", kCountClaimsOfPerson, {absorbed});
+    check("follow-ups", kCountFollowUpsOfPerson, {absorbed});
+    check("open loops", kCountOpenLoopsOfPerson, {absorbed});
+    check("capture associations", kCountCapturesNotHandedOver, {absorbed, survivor});
+    return kinds;
 }
 
 std::vector<std::string> memberIdentities(const std::vector<IdentityMembershipRow>& memberships) {
@@ -144,7 +177,8 @@
 // person may hold an owner identity, and their owner-alias exclusions must match. Every refusal
 // before the timestamp is taken returns without writing. After that the snapshot is built from
 // pre-merge reads, and the writes follow. The merge event stores the snapshot, and a
-// post-condition check closes the merge.
+// post-condition check closes the merge: first the memberships and the absorbed person, then the
+// rows handed over for other modules.
 schema::ProposeMergeResponse RepositoryCore::proposeMergeCore(
     const schema::ProposeMergeRequest& request, const std::string& operationID,
     const std::vector<std::string>& additionalRevokedConstraintIDs, store::Connection& db) {
@@ -275,7 +309,8 @@
 
     // Checks that B has no active memberships, that B points at A, and that each moved identity
     // has exactly one active membership. value_or(-1) makes a missing count fail the check. A
-    // failure is returned as an error response after the writes have already run.
+    // failure is returned as an error response after the writes have already run. The rows handed
+    // over for other modules are checked after this, with a message of their own.
     const bool postConditionHolds = [&] {
         if (db.scalarInteger(kCountActiveOfPerson, {b}).value_or(-1) != 0) {
             return false;
@@ -297,6 +332,14 @@
     }();
     if (!postConditionHolds) {
         return refusal(because, "post-condition failed", Taxonomy::invalidArguments, Status::error);
+    }
+    // Claims, follow-ups, open loops and capture associations must have reached A as well. The
+    // message names the kinds that did not.
+    const std::string leftBehind = rowsNotHandedOver(a, b, db);
+    if (!leftBehind.empty()) {
+        return refusal(because,
+                       "post-condition failed: " + leftBehind + " left with absorbed person",
+                       Taxonomy::invalidArguments, Status::error);
     }
     return Response{.because = because,
                     .message = std::nullopt,
